With -c or //IGNORE, both direct steps count the characters of every run their loops convert, even when the call drops nothing. That count only decides where a round ends, and a round's end shows only when something was skipped or refused. Clean text, the usual case, therefore pays an extra pass over its bytes for nothing.

Calls that skip and refuse nothing should convert without that count. Where something is dropped, iconv(3) must return the same value, count and input position as today, including for sequences near a round's end.

Under `ignore`, each time `Direction::run(c)` moves the input, `run_round` calls `pass(Direction::characters(in, c.in, out, c.out), c.in == in_end)`. `Direction::characters` goes over the bytes the loop has just read or written, so it is a second pass over text that is already converted. The comment above the counting function says that this once took a tenth of the conversion's time, when it went a byte at a time. It is cheaper now, but it still runs on all the text the loop converts with -c.

What the count feeds is `round_left_`, and through it the two flags `skipped_in_round_` and `refused_in_round_`. A round that ends full forgets an earlier skip, and a refusal ends the call with its round. If neither flag is set, the end of a round changes nothing that the caller can observe. So for a run converted while both flags are false, the count matters only if something is skipped or refused later in the same call, because that event needs its place in the round.

That leads to putting the count off instead of removing it. After a run I keep its four pointers in `uncounted_`. If either flag is already set, `take_run` calls `settle` at once, which is what happens today. Otherwise the run stays uncounted until a sequence is about to be skipped, or a single character is about to be taken from the round, and `settle` counts it then. If the call ends first, nobody needs the number.

I do consider dropping the rounds entirely until the first skip and starting them there, which would be simpler. It would be wrong, because the rounds are laid from the beginning of the call. A skip shortly before a round's end is forgotten when that round fills, while the same skip early in a round may survive to the end of the input. The characters in front of the first skip therefore have to be counted, only later than today.

The ways out of the loop after an uncounted run each need a check. If the run reaches `in_end`, the loop returns `input_end` with both flags false. If the next piece is incomplete, it returns `incomplete`, also with both flags false. If the output is full, the status is set and the input goes back to `taken_end`, which comes from `c.in` and not from the count. None of these reads `round_left_`. The remaining ways on are an illegal piece that is skipped, and a character that is refused or written, and both of those now settle first.

The order around `settle` matters, since `pass` can clear `skipped_in_round_` and also reads `refused_in_round_`. In the illegal branch I settle before `skipped_in_round_ = true`, so the new skip is not lost. In the single-character branch I settle after the test for a full output and before `refused_in_round_ = true`, as well as before `--round_left_`. The flags and `round_left_` then have the same values when `pass` runs as they have today, because nothing between the run and the `settle` call touches them.

Counting later is also safe for the bytes themselves. For the direction into UTF-8 the count reads the output, and `Direction::put` may already have written a character by then. It writes from `out` onwards, which is where the recorded run ends, so the recorded range is unchanged. The flag for the end of the input comes out right as well: a run settled late has a piece after it, so its `in_end` differs from the call's, and a run settled at once compares the same two pointers as now.

Take an input of `round_chars` + 1840 ASCII characters into a large enough buffer, with `round_left_` starting at `round_chars`. Today all of them are counted and `round_left_` becomes `round_chars` - 1840, which nothing reads afterwards. With the change the run is recorded, the loop finds `in == in_end`, and the call returns with nothing counted and the same status.

Now put the byte FF and the letter b after those characters, in the direction from UTF-8. Today the count gives `round_chars` - 1840 before FF is looked at. With the change, FF is read first, `settle` computes the same `round_chars` - 1840, and only then is the skip noted. The run holding b finds `skipped_in_round_` set and is counted at once. The skip is still remembered at the end of the input, so both versions report illegal input.

A test should compare both directions under //IGNORE with the conversion through INTERNAL, with one bad sequence placed just before, exactly at and just after `round_chars` characters. It should also place the bad sequence first, with exactly one round of text after it, where the end of the input decides whether the skip is kept. From UTF-8, a value above U+10FFFF covers the refusal. Small output buffers belong in the same test, since a full output is one of the exits that no longer count.

@@ -19,7 +19,9 @@
 //   buffer was full is forgotten; a character refused by the second step
 //   ends the call after its round; a full output puts the input back to the
 //   end of the last character written. All of that shows in what iconv(3)
-//   returns and where it leaves the input, so the steps keep the rounds.
+//   returns and where it leaves the input, so the steps keep the rounds,
+//   but count their characters only once something is skipped or refused:
+//   in clean text the end of a round does not show.
 //
 // The bulk of the text goes through the core's loops, which accept only
 // well-formed text that both readers agree on; whatever stops them is
@@ -72,9 +74,10 @@
 // The characters of well-formed UTF-8 in [p, end): its bytes less its
 // continuation bytes, which are counted eight at a time (bit 7 set, bit 6
 // clear), in the byte lanes of a word for up to 255 words, then summed.
-// With -c or //IGNORE the steps count every byte their loops take or write
-// (the rounds are counted in characters); a byte at a time, that count took
-// a tenth of the conversion's time.
+// With -c or //IGNORE the steps count what their loops take or write (the
+// rounds are counted in characters) as soon as a call skips or refuses
+// something; a byte at a time, that count took a tenth of the conversion's
+// time.
 std::size_t utf8_characters(const unsigned char *p, const unsigned char *end)
 {
     constexpr std::uint64_t high_bits = 0x8080808080808080u;
@@ -329,6 +332,37 @@
         skipped_in_round_ = false;
     }
 
+    // What one run of the loop read and wrote.
+    struct loop_run {
+        const unsigned char *in;
+        const unsigned char *in_end;
+        const unsigned char *out;
+        const unsigned char *out_end;
+    };
+    loop_run uncounted_{};  // a run that the rounds have not taken yet
+
+    // Takes a run of the loop into the rounds, now or later. Where a round
+    // ends matters only if it skipped or refused something; until then the
+    // run waits uncounted, and a call that ends first never counts it.
+    void take_run(const loop_run &converted)
+    {
+        uncounted_ = converted;
+        if (skipped_in_round_ || refused_in_round_)
+            settle();
+    }
+
+    // Counts the run that waits, if any. Due before anything else is noted
+    // in the round or taken from it.
+    void settle()
+    {
+        if (uncounted_.in == uncounted_.in_end)
+            return;
+        pass(Direction::characters(uncounted_.in, uncounted_.in_end, uncounted_.out,
+                                   uncounted_.out_end),
+             uncounted_.in_end == in_end);
+        uncounted_ = {};
+    }
+
     round_end run_round()
     {
         // The first round began with the stash, if any, which it keeps.
@@ -362,7 +396,7 @@
             const int error = Direction::run(c);
             if (c.in != in) {
                 if (ignore)
-                    pass(Direction::characters(in, c.in, out, c.out), c.in == in_end);
+                    take_run({in, c.in, out, c.out});
                 taken_end = c.in;
                 skips_since = 0;
             }
@@ -378,6 +412,8 @@
             if (p.what == piece::kind::illegal) {
                 if (!skip_illegal())
                     return round_end::stopped;
+                // First: the run may end the round, which forgets its skips.
+                settle();
                 in += p.length;
                 skipped_in_round_ = true;
                 skips_since += Direction::counts_skips ? 1 : 0;
@@ -394,6 +430,8 @@
                 }
                 return round_end::stopped;
             }
+            // The character's place in the round is after the run's.
+            settle();
             if (result == placed::refused) {
                 if (!refused())
                     return round_end::stopped;
